A pass in an effect text can set a sampler state on just one stage per assignment. An effect that samples several textures with the same filtering and addressing has to repeat each line for every stage, and a wrong digit in one of the copies is easy to miss. Let a sampler state name several stages in its brackets, separated by commas, as in `MinFilter[0, 1, 2] = Linear;`, with the same result as writing the assignments separately. A stage listed twice should be an error. Texture should still take a single stage, with a clear error for a list. Existing effects must parse as before.

The limit comes from how ParseAssignment reads the brackets. After the name it holds one DWORD called stage and a flag called indexed. When it meets a '[', it reads a single number, checks it with ParseIndex against kStageCount - 1, and then expects the ']' at once. Nothing after that point can represent a second stage, because the sampler branch compares and stores that single value.

Take `MinFilter[0, 1] = Linear;` under the present lines. The token after '[' is the number 0, which ParseIndex accepts, so stage becomes 0. The next token is the comma, and the Expect call for ']' fails there, so the whole effect is refused. The author has to write `MinFilter[0] = Linear;` and `MinFilter[1] = Linear;` as two assignments. With three sampler states and four textures, that makes twelve lines where three would say the same thing.

The description needs no new shape for this. Each stored sampler state is a record of stage, type and value, so an assignment to several stages can become several ordinary records. The code that consumes the description then receives the kind of data it already handles. That also gives the feature a simple definition: a list means the same as the separate assignments in the order the stages are written. I therefore expand the list in the parser and leave grouping out of the description.

I move the bracket reading into its own method, ParseStages, which fills a vector of DWORD. It starts on the '[' and loops: it advances past the '[' or the comma, requires a number that ParseIndex accepts, appends it, and continues while the following token is another comma. Then it expects the ']' with the same context text as today. ParseAssignment is long enough already, and a loop with its own error cases would obscure the part that decides what the name means.

The single-stage form has to behave exactly as before. For `MinFilter[2] = Point;`, the present code leaves stage at 2 and pushes one record for stage 2. With the list, stages holds only 2, the storing loop runs once, and the same record is pushed. The range message, "expected a sampler stage from 0 to 15", stays the same and is still raised at the offending token, so `[16]` fails as it does now. Empty brackets also still fail on the ']' with that message, and a trailing comma such as `[0, ]` gets the same answer.

For `MinFilter[0, 1] = Linear;`, the new method appends 0, sees the comma, appends 1, and then consumes the ']'. ParseStateValue runs once, so the value is read a single time, and two records with the same type and value are stored, first for stage 0 and then for stage 1. Those are the two records that the separate assignments produce today.

Repeated stages need a rule in two places. Within one list, `[0, 0]` is almost certainly a typo for two different stages, and ignoring the repeat silently would hide it. I refuse it inside ParseStages and point the error at the second number, which is the most useful position when the list is long. Since repeats are refused and each stage is below kStageCount, the vector can never grow past sixteen entries, whatever the text contains.

Across assignments, the existing rule is that a pass sets a sampler state only once per stage, and a list must not weaken it. The duplicate check therefore moves inside the loop over stages and runs for each one before its record is pushed. With `MinFilter[0, 1] = Linear;` followed by `MinFilter[1] = Point;`, the second assignment fails because stage 1 already has that type, and the message names stage 1. In the opposite order, the list stores stage 0 and then fails at stage 1. The stage 0 record does no harm there, since a failure empties the description.

Texture goes through the same brackets but should not accept a list. A texture parameter is one sampler2D uniform set to one stage, so binding one texture to two stages in a pass has no meaning the shaders could use. If I simply took the first stage, `Texture[0, 1] = t;` would parse and silently drop stage 1, which is worse than an error. I add an explicit check after the existing one that pairs Texture with brackets, and its message says that Texture takes one sampler stage, not a list. The shader names need nothing new: any brackets make indexed true, so they still fail with the message that they take no sampler stage.

I keep indexed as a local constant computed from whether the vector is empty. A successful ParseStages always appends at least one stage, so indexed is true exactly when brackets were written, which is what the flag means today. The checks that read it can stay as they are. Inside the shader and texture branch I define a local stage, which is the first listed stage or 0 when there are no brackets, because the reference recorded there still needs one value.

I considered ranges such as `[0-3]` as well. The minus sign is already a symbol of its own for the lexer, so they would be possible, but they bring further questions, such as reversed bounds and mixing ranges with single stages. A comma list covers the common case of a few textures that share their settings, and it does not rule ranges out later.

Tests should compare the sampler states from `MinFilter[0, 2, 1] = Linear;` with those from three separate assignments, including their order. They should also pin down a repeat within a list with its column, a conflict between a list and a later single assignment, a stage of 16 late in a list, a trailing comma, and a list after Texture. The existing single-stage cases cover compatibility. The format description in EFFECTS.md should probably mention the list form too, as a separate step.

@@ -3,8 +3,9 @@
  * bytes, refuses data with control characters and skips a UTF-8 byte order mark, then runs Parser.
  * Parser holds one token of lookahead in m_token and reads parameters, glsl blocks, shaders and
  * techniques in any order. Passes record the shaders and textures they name as References, which
- * Resolve checks and turns into indices once the whole text is read. Any failure stops parsing,
- * leaves the line, column and message in the error, and empties the description.
+ * Resolve checks and turns into indices once the whole text is read. A sampler state written for
+ * several stages is stored once per stage. Any failure stops parsing, leaves the line, column and
+ * message in the error, and empties the description.
  */
 #include "platform/d3dx9/d3dx9_effect_parser.h"
 
@@ -167,6 +168,8 @@
     bool ParsePass(std::size_t technique);
     bool ParseAssignment(std::size_t technique, EffectPass* pass, bool* hasVertexShader,
                          bool* hasPixelShader);
+    // Reads "[0]" or "[0, 1, 2]" into stages, in the order written.
+    bool ParseStages(std::vector<DWORD>* stages);
     bool ParseStateValue(const EffectStateInfo& info, DWORD* value);
     bool Resolve();
 
@@ -400,18 +403,12 @@
                              bool* hasPixelShader) {
     const EffectToken name = m_token;
     if (!Advance()) return false;
-    bool indexed = false;
-    DWORD stage = 0;
-    // An optional [stage] follows the name; whether one is allowed is checked once the name is
-    // known.
-    if (IsSymbol('[')) {
-        if (!Advance()) return false;
-        if (m_token.kind != EffectTokenKind::Number ||
-            !ParseIndex(m_token.text, kStageCount - 1, &stage))
-            return Fail(m_token, "expected a sampler stage from 0 to 15");
-        if (!Advance() || !Expect(']', "after the sampler stage")) return false;
-        indexed = true;
-    }
+    std::vector<DWORD> stages;
+    // An optional [stage] or [stage, stage, ...] follows the name; whether one is allowed, and
+    // whether it may list several stages, is checked once the name is known.
+    if (IsSymbol('[') && !ParseStages(&stages)) return false;
+    // ParseStages reads at least one stage, so an empty list means that no brackets were written.
+    const bool indexed = !stages.empty();
     if (!Expect('=', ("after " + name.text).c_str())) return false;
     // The pass being read is not yet in the technique, so its future index is the current count of
     // passes; References record that index for Resolve.
@@ -427,6 +424,11 @@
         if (texture != indexed)
             return Fail(name, texture ? "Texture needs its sampler stage: Texture[0] = ...;"
                                       : name.text + " takes no sampler stage");
+        // The shaders see a texture through one stage per pass, so only sampler states may list
+        // several stages.
+        if (texture && stages.size() > 1)
+            return Fail(name, "Texture takes one sampler stage, not a list");
+        const DWORD stage = indexed ? stages.front() : 0;
         bool* seen = vertexShader ? hasVertexShader : hasPixelShader;
         if (!texture && *seen) return Fail(name, name.text + " is set twice in this pass");
         if (texture) {
@@ -470,13 +472,16 @@
     if (!ParseStateValue(*info, &value)) return false;
     if (sampler) {
         const auto type = static_cast<D3DSAMPLERSTATETYPE>(info->state);
-        // The same sampler state may be set on different stages of a pass, but only once per
-        // stage.
-        for (const EffectSamplerState& s : pass->samplerStates)
-            if (s.stage == stage && s.type == type)
-                return Fail(name, std::string(info->name) + "[" + std::to_string(stage) +
-                                      "] is set twice in this pass");
-        pass->samplerStates.push_back({stage, type, value});
+        // A list of stages gives the same records as one assignment per stage, in the order
+        // written. The same sampler state may be set on different stages of a pass, but only once
+        // per stage.
+        for (const DWORD stage : stages) {
+            for (const EffectSamplerState& s : pass->samplerStates)
+                if (s.stage == stage && s.type == type)
+                    return Fail(name, std::string(info->name) + "[" + std::to_string(stage) +
+                                          "] is set twice in this pass");
+            pass->samplerStates.push_back({stage, type, value});
+        }
     } else {
         const auto state = static_cast<D3DRENDERSTATETYPE>(info->state);
         for (const EffectRenderState& s : pass->renderStates)
@@ -485,6 +490,27 @@
         pass->renderStates.push_back({state, value});
     }
     return Expect(';', (std::string("after the value of ") + info->name).c_str());
+}
+
+bool Parser::ParseStages(std::vector<DWORD>* stages) {
+    // Each round starts on the '[' or on a ',' and reads the stage after it, so empty brackets and
+    // a trailing comma, as in "[]" and "[0, ]", fail on the ']'.
+    do {
+        if (!Advance()) return false;
+        DWORD stage = 0;
+        if (m_token.kind != EffectTokenKind::Number ||
+            !ParseIndex(m_token.text, kStageCount - 1, &stage))
+            return Fail(m_token, "expected a sampler stage from 0 to 15");
+        // A repeated stage is refused at its second number, which also keeps the list within
+        // kStageCount entries.
+        for (const DWORD listed : *stages)
+            if (listed == stage)
+                return Fail(m_token,
+                            "sampler stage " + std::to_string(stage) + " is listed twice");
+        stages->push_back(stage);
+        if (!Advance()) return false;
+    } while (IsSymbol(','));
+    return Expect(']', "after the sampler stage");
 }
 
 bool Parser::ParseStateValue(const EffectStateInfo& info, DWORD* value) {
